ApplicationSink keeps passing user actions to the application model after the main window has closed for good. A timer tick, a lost focus, a repeated close or a secondary window's frame closing during shutdown can therefore still run handlers or change form state once the program is finished. Once the Application reports itself closed, every action arriving through the sink should leave the model alone. Actions that return a bool should then answer true, since no error was reported. Until that point, and for the closed and revision queries at any time, nothing should change.

Each bool action in ApplicationSink is a single return statement that calls the Application's method of the same name. None of them looks at whether the main window has already closed for good. formClosed is similar: it sets the form's visible flag to false and calls touch, whatever state the program is in.

That matters because closing is not the last thing that happens in a Qt program. The platform's quit ends the program after the main window closed, but events already queued, and events raised while widgets are taken down, can probably still be delivered in between. A focus change, a running timer or a window frame closing during that time becomes an ordinary call on the sink, and the sink hands it to the model as if the user were still working.

The consequences depend on the handler. A late timerTick or focusLost can run code that changes the workspace after the close handling has done its work. An error in such a handler goes to the error box, which would then appear with no main window behind it. A second closeMainWindow is the most awkward case, because it may ask the close query again and run the close handling twice. I still have to check whether the context guards against that itself, but a check at the sink is harmless either way.

The Application already knows the answer: its closed method tells whether the main window has closed for good, and the sink already exposes that value to the widgets. So I don't need a flag in the sink. A copy kept there could disagree with the model, for instance when the close comes from a system command rather than from closeMainWindow. Asking app_.closed() at the moment of each call covers both routes.

I considered repeating the test in each method, for example as app_.closed() followed by a logical or and the call. It is short, but the rule and its odd-looking true would then be spelled out fifteen times, and a later action could easily miss it. Instead I put the rule in one file-local template, forwardWhileOpen. It takes the Application, a pointer to the member function and the arguments, and each bool action names the method it wants. The header stays as it is, since the helper lives in an unnamed namespace in the source file.

The pointer to member deserves a moment's thought, because the action methods are declared in AppContext and inherited publicly by Application. An expression such as &app::Application::click therefore has the base class in its type, and calling it through an Application reference is valid C++. None of these methods is overloaded, so the template deduces the method type without a cast. The arguments are strings, ints and bools taken by const reference, so no string is copied on the way and the values arrive unchanged.

The answer for a dropped action has to be chosen deliberately. In the context, false means that an error was reported to the user, and for closeMainWindow it can also mean that the window stays open. Neither is true of an action ignored after the close, so true is the honest answer. It also suits a repeated closeMainWindow, because the window is indeed closed.

Take timerTick with "Form1" and "Timer1" after the close. Today the sink calls app_.timerTick, any registered handler runs, and the caller gets whatever that returns. With the check, app.closed() is true, the helper returns true at once and the Application is not asked to tick. The same call before the close still goes through app_.timerTick with the same two strings, and its result comes back as it does now.

formClosed returns nothing, so the helper does not fit it, and it gets its own early return. Suppose the revision is 41 when a secondary window's frame closes after the main window. Today the visible flag becomes false and touch moves the revision to 42, which tells the widgets to resynchronise during shutdown. With the early return the flag is left as it was and the revision stays at 41. Skipping the record is fine at that point, since no one will show that window again.

The check happens only on entry. An action that starts while the program is open and closes it during its own run still finishes and returns the Application's own result. That is what I want, because the first closeMainWindow must complete normally. I also leave alone events from a secondary window that is merely hidden while the main window is open: handlers there may be legitimate, and silently dropping them would alter ordinary use.

The comment at the top of the file has to change with the code. It says that the sink makes no checks of its own, which stops being true. I rewrite it to describe the one check and the true answer, and to keep what still holds: the sink stores no state, and the meaning of a false result lies in the Application. It also says that closed and revision are always passed on, because the widgets need correct answers from both after the close.

A test should drive a real Application through the sink with a scripted platform. Before the close it should confirm that a registered handler runs and that its result comes back. After a successful closeMainWindow it should send each bool action, expect true, and check that no handler ran and that revision did not move. It should also call formClosed for a visible secondary form and find the visible flag still true. A close that the query refuses belongs there too: closed stays false, so later actions must still reach the model.

@@ -1,9 +1,12 @@
 /*
- * Every ActionSink call is passed on, with its arguments unchanged, to the Application held by
- * reference, and the Application's bool comes back as the answer. The sink keeps no state and
- * makes no checks of its own, so the meaning of each action and of a false result lies in the
- * Application. formClosed is the one call with no matching Application handler. Instead it writes
- * the form record directly and then calls touch.
+ * Until the main window has closed for good, every action is passed on, with its arguments
+ * unchanged, to the Application held by reference, and the Application's bool comes back as the
+ * answer. After that, late actions from widgets that are still being taken down stop here: they
+ * leave the Application alone and answer true, as no error was reported. This is the sink's only
+ * check, and it keeps no state for it, so the meaning of each action and of a false result lies in
+ * the Application. The closed and revision queries are always passed on. formClosed is the one
+ * action with no matching Application handler. Instead it writes the form record directly and then
+ * calls touch.
  */
 #include "qt/ApplicationSink.h"
 
@@ -11,77 +14,97 @@
 
 namespace vargis::qt {
 
+namespace {
+
+// Runs one action of the Application unless its main window has closed for good. The Application
+// is asked on every call, so a close by any route counts, not only one through this sink.
+template <typename Method, typename... Args>
+bool forwardWhileOpen(app::Application& app, Method method, const Args&... args) {
+    if (app.closed()) {
+        // false would tell the caller that an error was shown, or that the window stays open.
+        return true;
+    }
+    return (app.*method)(args...);
+}
+
+} // namespace
+
 bool ApplicationSink::click(const std::string& form, const std::string& control) {
-    return app_.click(form, control);
+    return forwardWhileOpen(app_, &app::Application::click, form, control);
 }
 
 bool ApplicationSink::toggleCheckBox(const std::string& form, const std::string& control,
                                      bool checked) {
-    return app_.toggleCheckBox(form, control, checked);
+    return forwardWhileOpen(app_, &app::Application::toggleCheckBox, form, control, checked);
 }
 
 bool ApplicationSink::upDownClick(const std::string& form, const std::string& control, bool up) {
-    return app_.upDownClick(form, control, up);
+    return forwardWhileOpen(app_, &app::Application::upDownClick, form, control, up);
 }
 
 bool ApplicationSink::selectPage(const std::string& form, const std::string& pageControl,
                                  const std::string& tabSheet) {
-    return app_.selectPage(form, pageControl, tabSheet);
+    return forwardWhileOpen(app_, &app::Application::selectPage, form, pageControl, tabSheet);
 }
 
 bool ApplicationSink::openPopup(const std::string& form, const std::string& menu,
                                 const std::string& component) {
-    return app_.openPopup(form, menu, component);
+    return forwardWhileOpen(app_, &app::Application::openPopup, form, menu, component);
 }
 
 bool ApplicationSink::chooseMenuItem(const std::string& form, const std::string& item) {
-    return app_.chooseMenuItem(form, item);
+    return forwardWhileOpen(app_, &app::Application::chooseMenuItem, form, item);
 }
 
 // Column and row pass through unconverted, so row 0 is still the header row, as the ActionSink
 // contract sets out.
 bool ApplicationSink::editCell(const std::string& form, const std::string& grid, int col, int row,
                                const std::string& text) {
-    return app_.editCell(form, grid, col, row, text);
+    return forwardWhileOpen(app_, &app::Application::editCell, form, grid, col, row, text);
 }
 
 bool ApplicationSink::selectCell(const std::string& form, const std::string& grid, int col,
                                  int row) {
-    return app_.selectCell(form, grid, col, row);
+    return forwardWhileOpen(app_, &app::Application::selectCell, form, grid, col, row);
 }
 
 bool ApplicationSink::calendarClick(const std::string& form, const std::string& calendar,
                                     const std::string& date) {
-    return app_.calendarClick(form, calendar, date);
+    return forwardWhileOpen(app_, &app::Application::calendarClick, form, calendar, date);
 }
 
 bool ApplicationSink::timerTick(const std::string& form, const std::string& timer) {
-    return app_.timerTick(form, timer);
+    return forwardWhileOpen(app_, &app::Application::timerTick, form, timer);
 }
 
 bool ApplicationSink::focusLost(const std::string& form, const std::string& control) {
-    return app_.focusLost(form, control);
+    return forwardWhileOpen(app_, &app::Application::focusLost, form, control);
 }
 
 bool ApplicationSink::mouseDown(const std::string& form, const std::string& control) {
-    return app_.mouseDown(form, control);
+    return forwardWhileOpen(app_, &app::Application::mouseDown, form, control);
 }
 
 bool ApplicationSink::systemCommand(int command) {
-    return app_.systemCommand(command);
+    return forwardWhileOpen(app_, &app::Application::systemCommand, command);
 }
 
 bool ApplicationSink::activate() {
-    return app_.activate();
+    return forwardWhileOpen(app_, &app::Application::activate);
 }
 
 bool ApplicationSink::closeMainWindow() {
-    return app_.closeMainWindow();
+    return forwardWhileOpen(app_, &app::Application::closeMainWindow);
 }
 
 // This returns nothing, unlike the other actions, so the caller learns no outcome for a frame
 // close.
 void ApplicationSink::formClosed(const std::string& form) {
+    // A frame that closes after the main window has closed for good is part of the shutdown; its
+    // form is not shown again, so the record and the revision stay as they are.
+    if (app_.closed()) {
+        return;
+    }
     // A secondary window closed by its frame is simply hidden, as the form
     // record must say so that showing it again takes effect.
     app_.form(form).self().visible = false;
